Dimension, Coordinate, Format and Float in FuzzValues each spell out the same weighted choice by hand: one draw in eight gives an edge value, one gives an arbitrary value, and six give a usual one. The weights stand in four places, so adjusting them means four matching changes, and a slip would skew one kind of argument unnoticed. State that split once and have these four functions share it. The same fuzz input must still produce the same values and consume the same bytes, so that saved inputs keep their meaning. Callers should notice nothing.

Four functions here have the same skeleton. Dimension, Coordinate, Format and Float each switch on Choice(8): case 0 picks from a table of edge values, case 1 takes an arbitrary value of the type, and the default branch, which covers the other six outcomes, produces something usual. Only the table, the kind of arbitrary value and the usual range differ. The comment on Coordinate even says "Same split as Dimension", which admits that one rule is written down more than once.

The cost is in maintenance. If I want edge values to come up twice as often, I have to change four switches in step, and nothing in the code complains if I miss one. A fuzz harness hides such a slip well, because it still runs and simply explores one kind of argument less than the others. So I want the weights in one function, with each of the four callers stating only what is particular to it.

The main constraint is the input stream. Every value is drawn from a FuzzedDataProvider, and the number and order of the draws decide how the remaining bytes are interpreted. A saved fuzz input means something only as long as that sequence holds. The shared function therefore has to make the same selector draw first, an int in 0 to 7, which is exactly what Choice(8) asks of the provider. After that it must make only the draws of the branch that was selected.

That rules out the most obvious signature, one that takes the usual value as a plain argument. The argument would be evaluated before the selector is drawn, and it would be evaluated even when an edge value is chosen, so it would consume bytes in the wrong order and in the wrong cases. I pass the usual case as a lambda instead, and the shared function MostlyUsual calls it only in the default branch. The arbitrary case is a function pointer for the same reason.

The arbitrary case needs two versions, AnyInt and AnyFloat. It is tempting to draw a uint32_t for both and copy the bits, since Float already does that, but the results for int would change. ConsumeIntegral<int> counts upwards from INT_MIN, so four zero bytes give INT_MIN, whereas the same bytes drawn as uint32_t give 0. AnyInt therefore keeps ConsumeIntegral<int>, and AnyFloat keeps the uint32_t draw and the memcpy, so that every 32-bit pattern stays possible, signalling NaNs included.

MostlyUsual takes its element type both from the edge table and from the function pointer. If someone pairs an int table with AnyFloat, the two deductions disagree and the code does not compile, which is a useful check for no extra effort. I put the three helpers in the anonymous namespace next to Pick, and they take the provider as a parameter just as Pick does. A private member of FuzzValues would also work, but it would change the class declaration for something that only these function bodies need.

Take Dimension(0) as an example, the case of a decoder without a picture that its comment mentions. Today usual is first raised to 1, and if the selector is 5, the default branch draws from 1 to 1 and returns 1. With the shared function, selector 5 calls the lambda, which draws from 1 to std::max(1, 0), and the result is again 1. If the selector is 0 and the index drawn next is 1, both forms return the second entry of kEdgeSizes, which is -1. Moving the std::max into the lambda is safe because it consumes no input, so it does not matter when it runs.

For Float(-1.5f, 1.5f), which is how the harnesses draw pan and tilt, a selector of 1 followed by the bits 0x3F800000 gives 1.0f under both forms. The requirement that low is not greater than high still belongs to the callers, so I keep that comment above the call. Coordinate keeps its own lower bound: a negative usual is raised to 0, and a usual draw then gives 0.

An exhausted provider deserves a thought too, because harnesses probably keep asking for values after the data runs out. Each integral draw then returns its lower bound, so the selector is 0 and the index is 0, and Dimension returns 0, the first entry of kEdgeSizes. The shared function makes the same two draws in the same order, so this path is unchanged as well.

A test should build two providers over the same fixed bytes and compare a sequence of calls against the values that the present code gives. It should reach selectors 0, 1 and at least one from 2 to 7 for each of the four functions. It should also check remaining_bytes after each call, because a value can be right by chance while the stream has already shifted. Float results need comparing by bit pattern, since a NaN never compares equal to itself.

@@ -17,6 +17,29 @@
 template <typename T, size_t N>
 T Pick(FuzzedDataProvider& provider, const T (&values)[N]) {
   return values[provider.ConsumeIntegralInRange<size_t>(0, N - 1)];
+}
+
+int AnyInt(FuzzedDataProvider& provider) { return provider.ConsumeIntegral<int>(); }
+
+// Any 32-bit pattern, signalling NaNs included.
+float AnyFloat(FuzzedDataProvider& provider) {
+  const uint32_t bits = provider.ConsumeIntegral<uint32_t>();
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The split the value functions share: of eight draws, one takes an entry of `edges`, one calls
+// `any`, and six call `usual`. Only the drawn case reads from the provider, so the input is
+// consumed in the same order whatever the others would need.
+template <typename T, size_t N, typename Usual>
+T MostlyUsual(FuzzedDataProvider& provider, const T (&edges)[N], T (*any)(FuzzedDataProvider&),
+              Usual usual) {
+  switch (provider.ConsumeIntegralInRange(0, 7)) {
+    case 0: return Pick(provider, edges);
+    case 1: return any(provider);
+    default: return usual();
+  }
 }
 
 // Edge sizes: zero, negatives, 1 to 3, the library limit and one past it, and the int extremes.
@@ -68,31 +91,19 @@
 // raised to at least 1 so that range is never empty, even when a decoder without a picture reports
 // 0.
 int FuzzValues::Dimension(int usual) {
-  usual = std::max(1, usual);
-  switch (Choice(8)) {
-    case 0: return Pick(m_provider, kEdgeSizes);
-    case 1: return m_provider.ConsumeIntegral<int>();
-    default: return m_provider.ConsumeIntegralInRange(1, usual);
-  }
+  return MostlyUsual(m_provider, kEdgeSizes, AnyInt,
+                     [&] { return m_provider.ConsumeIntegralInRange(1, std::max(1, usual)); });
 }
 
 // Same split as Dimension, but the usual range starts at 0 and usual is raised to at least 0.
 int FuzzValues::Coordinate(int usual) {
-  usual = std::max(0, usual);
-  switch (Choice(8)) {
-    case 0: return Pick(m_provider, kEdgeCoordinates);
-    case 1: return m_provider.ConsumeIntegral<int>();
-    default: return m_provider.ConsumeIntegralInRange(0, usual);
-  }
+  return MostlyUsual(m_provider, kEdgeCoordinates, AnyInt,
+                     [&] { return m_provider.ConsumeIntegralInRange(0, std::max(0, usual)); });
 }
 
 // Six draws in eight give one of kFormats; the rest give an entry of kOddFormats or any int.
 int FuzzValues::Format() {
-  switch (Choice(8)) {
-    case 0: return Pick(m_provider, kOddFormats);
-    case 1: return m_provider.ConsumeIntegral<int>();
-    default: return Pick(m_provider, kFormats);
-  }
+  return MostlyUsual(m_provider, kOddFormats, AnyInt, [&] { return Pick(m_provider, kFormats); });
 }
 
 // Work in long long and clamp at the end, so a row near the int limits cannot overflow: a row of
@@ -110,18 +121,9 @@
 }
 
 float FuzzValues::Float(float low, float high) {
-  switch (Choice(8)) {
-    case 0: return Pick(m_provider, kEdgeFloats);
-    case 1: {
-      // Any 32-bit pattern, signalling NaNs included.
-      const uint32_t bits = m_provider.ConsumeIntegral<uint32_t>();
-      float value;
-      std::memcpy(&value, &bits, sizeof(value));
-      return value;
-    }
-    // The provider requires low <= high, which every caller here keeps.
-    default: return m_provider.ConsumeFloatingPointInRange(low, high);
-  }
+  // The provider requires low <= high, which every caller here keeps.
+  return MostlyUsual(m_provider, kEdgeFloats, AnyFloat,
+                     [&] { return m_provider.ConsumeFloatingPointInRange(low, high); });
 }
 
 std::string FuzzValues::Text(size_t maxLength) {
